LoadFileData treats a relative name differently on disk and in the packs. The disk understands `ui/../font/a.tga`, `./font/a.tga` and `font//a.tga`, but the packs are searched by literal text, so the same file is not found once it is shipped in a pack.

Such names should find the pack entry they lead to, with a local file still going before a pack entry. Entries that are found today must stay found. Names that climb above the work directory or end in a folder gain nothing. Double-byte names must not be split inside a character. A further log line for the failed literal lookup is acceptable.

LoadFileData ends by handing the caller's `name` to `FindInPacks` exactly as it came in. The header of the packs says that entries are looked up in a form where `/` becomes a backslash and ASCII capitals become small letters. Nothing in that form mentions empty, `.` or `..` components. A pack index is a list of names and not a tree of folders, so no later step can walk such a component the way a file system does.

Take a pack that holds `font/a.tga`, indexed as `font\a.tga`, and no such file on disk. Under the present code, `LoadFileData("ui/../font/a.tga", &size)` asks the packs for `ui\..\font\a.tga`, matches no entry and returns null. With an unpacked data folder, the same call can succeed, because the operating system resolves the dots. A resource can therefore work during development and go missing once it is packed, which is a hard failure to trace from a log line alone.

The cure is to compute the name without those components and to use it when the literal lookup finds nothing. For the example, the components are `ui`, `..`, `font` and `a.tga`. The `..` removes `ui`, and the result is `font\a.tga`, which the index contains. `font//a.tga` and `./font/a.tga` reduce to the same name.

I keep the literal lookup first. An archive may contain an entry whose stored name really begins with `./`, and a caller who asks for it by that text gets it today. If the reduced name replaced the original one, that entry would become unreachable. With the literal name first, a call that succeeds in the packs now returns the same entry, and the extra work falls only on a miss.

The obvious alternative is to reduce the name inside `ResolveFileName`. I decide against it, because other parts of the program use that result directly: `AttachPack` takes its archive path through it, and painter code calls it as well. On disk, `..` after a symbolic link can also lead somewhere other than the textual parent, so collapsing it there could change which file opens. It would not help the packs either, since they receive `name` and not the resolved path.

For the reduced name I call `LoadFileData` again and do not go straight to `FindInPacks`. Suppose `font/a.tga` exists both on disk and in a pack, while the folder `ui` exists only in the pack. The disk attempt for `ui/../font/a.tga` then probably fails, because the system cannot pass through a missing `ui`. Going straight to the packs would return the packed copy although a local one exists, and that contradicts the rule in the header that the disk comes first. Starting again with `font\a.tga` keeps the rule. The second call cannot recurse further, because the reduced name has nothing left to remove and `SimplifyName` answers false for it.

`SimplifyName` must also say no in several cases. A `..` with no component before it climbs above the work directory, as in `../a.tga`, and no pack entry corresponds to that. A name whose last component is empty, `.` or `..` denotes a folder, so `font/a.tga/` must not suddenly return the file `font/a.tga`. A name with nothing to remove must not trigger a second lookup. Each dropped component takes at least one separator with it, so comparing lengths is enough: `font/a.tga` yields 10 characters from 10 and is refused, while `ui/../font/a.tga` yields 10 from 16. Comparing the text would be wrong, since the result is joined with backslashes and would differ from a clean name written with slashes.

One more refusal follows from calling `LoadFileData` again. `./c:/a.tga` is relative, but without its first component it becomes `c:\a.tga`, which `IsAbsoluteFileName` accepts because of the colon in second position. The second call would then read from a quite different place than the caller named, so a result that has become absolute is rejected. `IsAbsoluteFileName` is declared in the header, so the helper can use it before its definition. Both also need the same idea of a separator, so I give them one small `IsSeparator`.

Splitting needs care because the names are GBK. A backslash is 0x5C, which can be the second byte of a double-byte character. In a name made of the bytes 0x81 0x5C followed by `b/../a.tga`, a byte-wise split would see the folder 0x81 and a component `b`, drop only `b`, and leave a bogus folder in front of `a.tga`. `FindSeparator` therefore steps over a lead byte from 0x81 to 0xFE together with its trail byte. It does so only if the second byte is at least 0x40, so a stray lead byte does not swallow a following `/`, which is 0x2F.

A caller can notice two things: some names that gave null now give data, and a failing name may be logged twice. `FindInPacks` probably writes its own line on a miss, in which case a successful second attempt is also preceded by a line about the literal name. I accept that, since the line reports a lookup that did fail, but the exact wording still has to be checked there. According to the header, a `localOnly` call does not reach the packs, so it does not reach the new step either.

Tests should attach a pack with `font/a.tga` and check that the three dotted or doubled spellings return its bytes and size. They should check that `../a.tga` and `font/a.tga/` still give null, and that an entry stored with a leading `./` is still returned for its literal name. A local `font/a.tga` with different content should win for `ui/../font/a.tga` when `ui` is missing on disk. A last case should use the 0x81 0x5C folder name, because an ASCII-only test would pass with a byte-wise split too.

@@ -1,15 +1,19 @@
 /*
  * Turns names into full paths, reads files from disk or packs, and steps through folder searches.
- * LoadFileData resolves a name, tries the disk and then passes the name to the packs, while
- * ReadWholeFile goes straight to the disk. Resolved paths, found names and the open search are
+ * LoadFileData resolves a name, tries the disk and then passes the name to the packs. When neither
+ * has it and the name holds empty, "." or ".." components, it does the same for the name without
+ * them. ReadWholeFile goes straight to the disk. Resolved paths, found names and the open search are
  * single shared objects, so a caller must copy a returned name before the next call that rewrites
  * it.
  */
 #include "engine/file_data.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resource_pack.h"
 #include "engine/runtime.h"
@@ -22,11 +26,55 @@
 platform::DirectorySearch g_search;
 char g_foundName[MAX_PATH] = {};
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first separator at or after start, or the length of the name when there is
+// none. The name is GBK and start must be the first byte of a character: a backslash can also be
+// the trail byte of a double-byte character, and such a byte separates nothing.
+std::size_t FindSeparator(std::string_view name, std::size_t start) {
+  std::size_t at = start;
+  while (at < name.size() && !IsSeparator(name[at])) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && at + 1 < name.size() &&
+                        static_cast<unsigned char>(name[at + 1]) >= 0x40;
+    at += isPair ? 2 : 1;
+  }
+  return at;
+}
+
+// Writes a relative name to out without its empty, "." and ".." components, joined with
+// backslashes. False when there is no such component to take out, or when the result would not
+// name a file below the work directory.
+bool SimplifyName(std::string_view name, std::string& out) {
+  std::vector<std::string_view> parts;
+  std::string_view part;
+  for (std::size_t start = 0; start <= name.size(); start += part.size() + 1) {
+    part = name.substr(start, FindSeparator(name, start) - start);
+    if (part == "..") {
+      // The name climbs above the work directory.
+      if (parts.empty()) return false;
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  // With such a last component the name is that of a folder, not of a file.
+  if (part.empty() || part == "." || part == "..") return false;
+  out.clear();
+  for (std::string_view kept : parts) {
+    if (!out.empty()) out += '\\';
+    out += kept;
+  }
+  // Each component taken out makes the name shorter. "./c:/x" would turn into an absolute name,
+  // which means another file.
+  return out.size() < name.size() && !IsAbsoluteFileName(out.c_str());
+}
+
 }  // namespace
 
 // The name must not be null; an empty one counts as relative.
 bool IsAbsoluteFileName(const char* name) {
-  return name[0] == '\\' || name[0] == '/' || (name[0] != '\0' && name[1] == ':');
+  return IsSeparator(name[0]) || (name[0] != '\0' && name[1] == ':');
 }
 
 const char* ResolveFileName(const char* name) {
@@ -67,7 +115,14 @@
     EngineLog(LOG_INFO, "Can't find '%s' from local disk.", name);
     return nullptr;
   }
-  return FindInPacks(name, size, nullptr);
+  // The name as given goes first, because an entry may be stored with such components.
+  data = FindInPacks(name, size, nullptr);
+  if (data != nullptr) return data;
+  std::string simplified;
+  if (!SimplifyName(name, simplified)) return nullptr;
+  // Starts again with the disk, so that a local file still goes before a pack entry. The
+  // simplified name has nothing left to take out, so this happens once at most.
+  return LoadFileData(simplified.c_str(), size);
 }
 
 void* ReadWholeFile(const char* path, std::uint32_t* size) {
